While a save or a restore runs, the backup window still accepts input, because waiting messages are let through between blocks. The user can press Aceptar again and start a second operation on the same backup component, change the folder or name after the archive's path is fixed, or press Cancelar or the close box although the run goes on. During a run the edits, the "..." buttons, Aceptar and Cancelar should be disabled, and the window should refuse to close. Afterwards everything must be usable again, even when the component raises an error.

The window's dialogs object implements ProcessMessages by calling the application's own ProcessMessages, and the component uses that to keep the window alive between blocks. The toolkit documents that call as letting every waiting message through, user input included. So the user's clicks and keys are delivered in the middle of Backup or Restore, while BtnAceptarClick is still on the stack. At present BtnAceptarClick, Salvar and Restaurar do nothing to prepare the window for that.

The most serious consequence is a second Aceptar. BtnAceptarClick goes straight to Salvar or Restaurar, so a click delivered during a run enters the same function again and starts another operation on the same BackupFile. The component's contract is one operation at a time, and it keeps totals, the current file and the error code as members. A nested run would therefore overwrite the state that the outer run still needs. On the restore side the nested call would first ask for confirmation again, which makes the situation look even stranger to the user.

The second consequence is quieter. Take a save with "D:/copias/" in EditCarpetaDestino and a Fichero that was built from the name "curso". Backup receives the concatenation of the two, so the archive's path is fixed when the run starts. If the user types "curso2" in EditNomFichero during the run, the archive is still the one for "curso". Guardar_Configuracion is called afterwards with hecha as its only argument, so it probably reads folder and name from the edits and would store "curso2".

With that name stored, the next restore window would probably propose an archive that nobody has written. With the new lines the same keystrokes reach a disabled edit during the run, so EditNomFichero still holds "curso" when Backup returns. Guardar_Configuracion then works with the name that the archive really has. The same holds for the folder, because its edit sits in a group box that is disabled as a whole.

The third consequence concerns leaving the window. A click on Cancelar during a run puts mrCancel on the form, but nothing tells the component to stop, and BtnAceptarClick sets mrOk when the run returns. The button therefore promises an abandonment that does not happen. The close box has the same problem, and it is not a control that I can disable, so it needs an answer through OnCloseQuery, which the form offers and which the constructor can set beside the other events.

I put the blocking in a small scope guard, TVentanaOcupada, in the unnamed namespace next to the dialogs class that causes the need. Its constructor disables gbCarpetaDestino, EditNomFichero, gbFicheroOrigen, BtnAceptar and BtnCancelar, and its destructor enables them again. Qt disables children together with their parent, so each group box takes its edit and its "..." button along. I leave the progress bars alone, since they are what the user watches meanwhile and a greyed bar would read as a stopped one.

A guard suits this better than paired calls because Restore can raise, for instance on an unreadable archive header. In that case the error goes to the program's handler and the window stays open, so it must not be left with every control disabled. The destructor runs during unwinding and covers that path without a catch in Restaurar. For Aceptar the destructor calls Actualizar_Boton_Aceptar instead of enabling the button outright, so the button follows the existing rule about the visible page's edit.

The place where the guard starts matters in Salvar. The comment I leave there records that the folder edit may have just received its final separator, and that this change sets Aceptar again through the edit's change event. A guard created at the top of Salvar would have its work partly undone by that event. I therefore create it inside the try block, directly before Backup. It is also destroyed before the catch body runs, so the error message and the result message appear over a window in its normal state, as they do today.

In Restaurar the guard must come after the confirmation, since a declined restore has nothing to protect. Restore is currently called inside the if condition, which leaves no room for a scope that ends before the message. I take its result into a local hecha within a block and test that afterwards. The two messages and their order do not change, and neither do the arguments passed to Restore.

Disabled controls should be enough for the mouse, but Enter reaches a form's default button through the application's own key routing. I expect that routing to respect a disabled button, though it still has to be checked. BtnAceptarClick therefore also returns at once when a run holds the window. The form has no flag for this, and the header stays as it is, so a file-local function, Ocupada, reads the state from BtnCancelar, which the guard alone disables. Code that calls BtnAceptarClick directly outside a run finds BtnCancelar enabled and gets what it gets today.

I considered filtering the messages instead, so that ProcessMessages would process everything except user input. Qt can do that, but it only postpones the input: a click made during the run could be delivered once it ends, when the user no longer expects it. The controls would also look active while ignoring everyone. Turning Cancelar into a real abort is a different feature, because it needs a decision about what the user is told afterwards. The progress handler can stay as it is for this purpose.

A test should act from inside a run, for example from a message posted before BtnAceptarClick that ProcessMessages then delivers. It should find both buttons and the edits disabled, CloseQuery answering false, and a nested BtnAceptarClick returning without a second archive or a second confirmation. After the run it should find the controls enabled and CloseQuery answering true. A restore from a file with a damaged header should pin the same recovery after an exception. It is also worth checking what modal result a refused close leaves behind in that last case.

@@ -80,11 +80,50 @@
     return Confirmar(QString::fromUtf8(kTituloRealizar), Q(text), false, kAvisoInformacion,
                      kBotonesAceptarCancelar);
   }
-  // Without an application object there are no messages to let through, so null is simply skipped.
+  // User input comes through as well, not only repaints, so every run of the component has to hold
+  // the window with a TVentanaOcupada. Without an application object there are no messages to let
+  // through, so null is simply skipped.
   void ProcessMessages() override {
     if (tk::TApplication* aplicacion = tk::Application()) aplicacion->ProcessMessages();
   }
 };
+
+// Blocks the window's input during one run of the component. ProcessMessages delivers clicks and
+// keys between blocks, and the component takes one operation at a time, so neither a second run
+// nor a changed edit may come in halfway.
+class TVentanaOcupada final {
+ public:
+  explicit TVentanaOcupada(TFormCopiaSegOrdo& ventana) : ventana_(ventana) {
+    Habilitar(false);
+    ventana_.BtnAceptar->SetEnabled(false);
+  }
+  // Runs also when the component raises: the window then stays open and has to be usable again.
+  // Aceptar goes back to what the visible page's edit allows.
+  ~TVentanaOcupada() {
+    Habilitar(true);
+    ventana_.Actualizar_Boton_Aceptar();
+  }
+  TVentanaOcupada(const TVentanaOcupada&) = delete;
+  TVentanaOcupada& operator=(const TVentanaOcupada&) = delete;
+
+ private:
+  // The two group boxes take their edit and their "..." button with them. The bars are left out,
+  // as they show the progress meanwhile.
+  void Habilitar(bool habilitar) {
+    ventana_.gbCarpetaDestino->SetEnabled(habilitar);
+    ventana_.EditNomFichero->SetEnabled(habilitar);
+    ventana_.gbFicheroOrigen->SetEnabled(habilitar);
+    ventana_.BtnCancelar->SetEnabled(habilitar);
+  }
+
+  TFormCopiaSegOrdo& ventana_;
+};
+
+// Whether a TVentanaOcupada holds the window now. Nothing else disables BtnCancelar, so its state
+// is enough to tell.
+bool Ocupada(const TFormCopiaSegOrdo& ventana) {
+  return !ventana.BtnCancelar->Enabled();
+}
 
 // Bold is set on a copy of the edit's own font, which keeps its family and size.
 tk::TEdit* EditNegrita(QWidget* parent, const char* nombre, int32_t left, int32_t top,
@@ -271,6 +310,8 @@
   BtnSelFichero->OnClick = [this](tk::TObject* s) { BtnSelFicheroClick(s); };
   BtnAceptar->OnClick = [this](tk::TObject* s) { BtnAceptarClick(s); };
   OnShow = [this](tk::TObject* s) { FormShow(s); };
+  // The close box is not a control that a run could disable, so it is refused here meanwhile.
+  OnCloseQuery = [this](tk::TObject*, bool& canClose) { canClose = !Ocupada(*this); };
 }
 
 TFormCopiaSegOrdo::~TFormCopiaSegOrdo() = default;
@@ -325,6 +366,8 @@
 }
 
 void TFormCopiaSegOrdo::BtnAceptarClick(tk::TObject*) {
+  // An Aceptar delivered in the middle of a run must not start another on the same component.
+  if (Ocupada(*this)) return;
   if (EnSalvar())
     Salvar();
   else
@@ -356,6 +399,9 @@
   // one.
   bool hecha = false;
   try {
+    // Not earlier: adding the separator above fires the edit's change event, which sets Aceptar
+    // again.
+    const TVentanaOcupada ocupada(*this);
     hecha = BackupFile.Backup(mascaras, S(EditCarpetaDestino->Text()) + Fichero);
   } catch (const EBackupError& error) {
     // A write the component reports by raising is a failed save like any
@@ -368,7 +414,8 @@
   else
     Mensaje(QString::fromUtf8(kTituloSalvar), QString::fromUtf8(kTextoErrorSalvar), kAvisoError);
   // Called after a failed save too: the folder and name typed are still kept, and only the date
-  // depends on hecha.
+  // depends on hecha. The edits were disabled during the run, so they still hold the folder and
+  // name that the archive was given.
   Guardar_Configuracion(hecha);
 }
 
@@ -417,7 +464,13 @@
     return;
   BackupFile.RestoreMode = rmAll;
   BackupFile.RestoreFullPath = false;
-  if (BackupFile.Restore(S(EditFicheroOrigen->Text()), Carpeta))
+  bool hecha = false;
+  {
+    // Released before the result is shown, and also when Restore raises.
+    const TVentanaOcupada ocupada(*this);
+    hecha = BackupFile.Restore(S(EditFicheroOrigen->Text()), Carpeta);
+  }
+  if (hecha)
     Mensaje(QString::fromUtf8(kTituloRestaurar), QString::fromUtf8(kTextoCopiaRestaurada),
             kAvisoInformacion);
   else
